Opening or deleting notes goes wrong when the window does other work before a hook returns. If a note window puts its note back before `openNote` returns, `Open` then drops that note and it is lost. If the user clicks another row or a column header while `Delete` shows its progress, the wrong notes can be deleted, for good in the Trash, and a header click can leave the list unsorted. `Open` should never lose the note, and should keep it if `openNote` throws. `Delete` should act on exactly the notes selected when it was called.

The notebook commands call out to the window layer through hooks, and the present code assumes that nothing else happens until a hook returns. That holds for a hook that only creates a window or sets a number. It does not hold for a hook that runs the event loop, as a modal note window or a repainting progress window probably does. The user can then close the note, click a row or click a header while the command is still halfway through its work.

`Open` shows the most direct loss. It calls `openNote(note)` first and only afterwards calls `gNotes.Remove(note->NoteKey)`. Its own comment says that the window puts the note back when it closes. If that happens before the hook returns, `gNotes.Add` refuses the note, because its key is still taken. The removal that follows then drops the only filed copy. The header also says that a note is in no collection while it is open, which is not yet true when the hook starts.

Take three notes where the second, with key `n2`, is selected, and a hook that calls `gNotes.Add(note)` before returning. Today `Add` gives false, `Remove` takes `n2` out, and two notes are left. With the removal placed before the hook, the collection holds two notes while the window is open, `Add` succeeds, and three notes are there afterwards. A hook that returns at once and keeps the window open ends as it does today: the note is out of `gNotes` and the next row is selected.

Reversing the order creates one new risk. If `openNote` throws, the note is already out of the collection and no window holds it, whereas today a throw leaves it filed. So `Open` has to catch the exception, add the note again, select its row if the list has one, and rethrow. Should the hook have put the note back before throwing, the second `Add` is refused and does no harm. I prefer this to removing the note after the hook only if it still looks unopened, because a note that was put back looks just like one that never left.

I also move `SelectAfter(r)` before the hook. The position `r` describes the list just after the row has left, so that is the moment to use it. After a window has been open for a while, `r` may point at any row, and applying it then would override a selection the user has made since. When the note comes back during the hook, the neighbouring row stays selected, which seems acceptable to me.

In `Delete` the cause is that the selection is read too late. The count is taken at the start, but the loop asks `list.IsSelected(r)` for each position as it gets there. By then `progress.value` has already run once, and it probably runs again between notes. The set of notes to delete is therefore whatever happens to be selected at each step, and not what the user chose when giving the command.

Suppose the rows are A, B, C and D, with B and D selected, and the user clicks C while the progress window appears. The loop then finds only C selected, so it deletes C and leaves B and D. In the Trash that means C is gone for good, although nobody asked for it. If the keys of B and D are taken before any hook runs, those two are deleted and C stays, wherever the selection moves in the meantime.

A header click disturbs the same loop differently, because it changes the positions. With B and C selected outside the Trash, B is handled at position 2. If a sort then reverses the list to D, C, B, A, the loop goes on at position 3 and never returns to C at position 2. Looking up each row by its key removes the dependence on order. It also covers the case that the old comment describes, where a row put back at its sorted place pushes the following rows down.

Each row still has to lose its selection before its note goes, and its view still has to be told, so that part remains as a lookup with `IndexOf` followed by `Touch`. A key whose row has left the list meanwhile simply has nothing to deselect. If its note is also out of `gNotes`, for instance because it was opened in a window, the existing `if (note)` check skips it. The count given to the progress window is one more than the number of keys, which equals the selected count of today.

I considered refusing header clicks and opening while a deletion runs, by testing `gReady` as `Delete` does. That would change what those commands do whenever `gReady` is not 1, for reasons unrelated to deletion, and it would not protect against a plain click on a row, which goes through none of these commands. Taking the keys once is smaller and protects the deletion itself, whatever the window does.

That leaves `Resort`, which a header click reaches during a deletion. While a `RemovalHold` is open, removed rows keep their places although their notes are gone, so in the Trash the resort meets such a row and returns before sorting, with only the earlier rows' texts rewritten. `IndexOf` no longer finds a held row, so that row can be skipped. A row still in the index whose note is missing ends the resort as before, as the header promises. It remains to be checked that sorting during a hold keeps held keys out of the index.

Tests should pin an `openNote` hook that files the note again at once, expecting it in `gNotes` afterwards, and one that throws, expecting the note filed and its row selected. For `Delete`, a `progress.value` hook that calls `SelectOnly` on an unselected row should leave that row's note alone while the chosen notes go. Another hook should call `ColumnClick` during a deletion, both in the Trash and outside it, and expect all the chosen notes to be handled and the remaining rows to be sorted.

@@ -1,4 +1,8 @@
 #include "notebook/notebook.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "base/keys.h"
@@ -12,6 +16,25 @@
 
 namespace {
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// The keys of the selected rows, in the order of the list. A command that calls hooks works
+// through these: a hook may let the window work, which can move the rows and the selection.
+std::vector<std::string> SelectedKeys(const controls::ListView& list) {
+  std::vector<std::string> keys;
+  for (int32_t r = 1; r <= list.count(); ++r) {
+    if (list.IsSelected(r)) keys.push_back(list.Item(r)->Key);
+  }
+  return keys;
+}
+
+// Takes the row with that key out of the selection (nothing when there is no such row or it
+// is not selected).
+void Deselect(controls::ListView& list, const std::string& key) {
+  const int32_t r = list.IndexOf(key);
+  if (r == -1 || !list.IsSelected(r)) return;
+  list.Item(r)->Selected = false;
+  list.Touch(r);
+}
 }
 
 void NotebookCommands::EnsureColumns() {
@@ -38,7 +61,13 @@
   for (int32_t i = 1; i <= list.count(); ++i) {
     controls::ListItem* row = list.Item(i);
     auto note = gNotes.mItems.Item(row->Key);
-    if (!note) return;  // the resort stops where it stands
+    if (!note) {
+      // A removed row that a hold keeps in its place (a deletion under way) only waits to
+      // leave: it keeps its text. Any other row without its note ends the resort where it
+      // stands.
+      if (list.IndexOf(row->Key) == -1) continue;
+      return;
+    }
     row->Text = note->GetSortString();
   }
   list.SortKey = 1;
@@ -87,12 +116,24 @@
     if (beep) beep();
     return;
   }
-  auto note = gNotes.mItems.Item(w_.notebookList.rows.Item(r)->Key);
+  auto& list = w_.notebookList.rows;
+  const std::string key = list.Item(r)->Key;
+  auto note = gNotes.mItems.Item(key);
   if (!note || !openNote) return;
-  openNote(note);
-  // The window holds the note now; it puts it back when it closes.
-  gNotes.Remove(note->NoteKey);
+  // The window holds the note while it is open and puts it back when it closes, which may be
+  // before openNote returns. So the note leaves the collection first: its key must be free
+  // by then, and a note put back must not be removed again.
+  gNotes.Remove(key);
   SelectAfter(r);
+  try {
+    openNote(note);
+  } catch (...) {
+    // No window holds the note: it goes back, and its row is selected again.
+    gNotes.Add(note);
+    const int32_t back = list.IndexOf(key);
+    if (back != -1) list.SelectOnly(back);
+    throw;
+  }
 }
 
 void NotebookCommands::New() {
@@ -111,7 +152,10 @@
 void NotebookCommands::Delete() {
   if (gReady != 1) return;
   auto& list = w_.notebookList.rows;
-  const int32_t n = list.SelectedCount();
+  // What is deleted is settled here, before any hook runs: a click while the progress window
+  // is open changes the selection, not the notes to delete.
+  const std::vector<std::string> keys = SelectedKeys(list);
+  const int32_t n = static_cast<int32_t>(keys.size());
   if (n == 0) return;
   ReadyHold hold;
   const bool trash = w_.folderTree.IsTrash(w_.folderTree.SelectedNode()) == 1;
@@ -122,15 +166,11 @@
   if (withProgress && progress.value) progress.value(value);
   {
     // The rows taken out stay in their places until the end and then leave the list
-    // together: one pass over the list, not one for every row. A row put back at its sorted
-    // place meanwhile is not selected; the rows after it move down by one.
+    // together: one pass over the list, not one for every row. Rows may move meanwhile (a row
+    // put back at its sorted place, a click on a header), so each is looked up by its key.
     controls::RemovalHold held(list);
-    for (int32_t r = 1; r <= list.count(); ++r) {
-      if (!list.IsSelected(r)) continue;
-      controls::ListItem* row = list.Item(r);
-      row->Selected = false;
-      list.Touch(r);
-      const std::string key = row->Key;
+    for (const std::string& key : keys) {
+      Deselect(list, key);
       auto note = gNotes.mItems.Item(key);
       if (note) {
         const std::string junk = trash ? "" : gFolders.FindJunkFolder(note->NoteAccount);
